The track geometry test that builds 30,000 triangles does far more work per element than its checks need. The index buffer is decoded one value at a time into a list that keeps growing, and each of the 90,000 indices then goes through its own Qt Test comparison. Make decoding the buffers and checking the index sequence cheap for large geometries, so that the test stays quick to run in debug builds too. Every check must remain as strict as it is today, and a wrong index must still fail the test.

The expensive case in this file is manyTriangles(), which builds 30,000 triangles so that their 90,000 vertices pass what a 16-bit index can number. That size is the point of the test, so I keep it. What I can reduce is the work done around it: filling the triangle list, decoding the index buffer and comparing the result.

Decoding goes through floats() and indices(), which are the same loop with a different element type. Each starts with an empty QList, steps through the bytes four at a time, converts one value and appends it. The final length is known from the byte size before the loop starts, but the list is never told, so it reallocates and copies as it grows. For the large index buffer, 360,000 bytes, that means 90,000 separate conversions and 90,000 appends, each with its own capacity check.

The comparison repeats the pattern. The loop in manyTriangles() runs QCOMPARE(values[k], quint32(k)) for every k, so a passing test enters Qt Test's comparison code 90,000 times to establish one fact: the indices count up from 0. In a debug build, where little of this is inlined, the cost of those calls probably outweighs the comparison of two integers by a wide margin.

For decoding, I size the list up front and use the overload of qFromLittleEndian that takes a source, a count and a destination. It comes from the QtEndian header that the helpers already rely on, and it keeps the byte order explicit, which a plain memcpy would not do on a big-endian host. Calling reserve() and keeping the loop would remove the reallocations but leave the conversion and the append per element. Since both helpers need the same body, I put it in one template, decoded(), and keep floats() and indices() as thin wrappers, so that their callers read as before.

For the comparison, I build the expected sequence once with std::iota and compare the two lists in a single QCOMPARE. Qt Test compares lists element by element, so the check is just as strict, and on a mismatch it reports the first index that differs. The alternative is a hand-written loop that only calls QCOMPARE when it finds a difference, but that duplicates what the list comparison already does. buffers() builds the same kind of sequence by appending, so it can share the helper, countingUp(). Its saving there is tiny, but a single definition of the expected indices is easier to trust. The triangle list in manyTriangles() also gets a reserve(), because its length is fixed at 30,000.

The edge cases are in the decoder. With an empty buffer, the present loop condition 0 + 4 <= 0 is false and the result is an empty list. The new code computes a size of 0 and also returns an empty list, but it must skip the bulk conversion, because an empty QList may have no storage and its data() pointer may be null. With 7 bytes, the present loop reads one value at offset 0 and stops, since 4 + 4 <= 7 is false. The new code computes 7 / 4 = 1 and converts the same single value. Trailing bytes are therefore still dropped silently, and the comment that warns about this on floats() has to stay.

The failure that manyTriangles() guards against must still be caught. Suppose the indices were stored in a way that wraps at 16 bits. The value at k = 65,536 would then be 0. Today the loop stops there with an actual value of 0 against an expected 65,536, without naming k. With the list comparison, the test fails on the same element, and the message gives the index 65,536 as well. The separate check that values.size() is 90,000 stays in front of it, so a wrong length is still reported on its own.

No new test case is needed, since the existing checks already pin down the behaviour of the helpers: the index comparison in buffers() covers short sequences, and manyTriangles() covers the long one. TrackGeometry itself is untouched, and its header already documents an index buffer of 0, 1, 2 and so on, which is exactly the sequence countingUp() produces. The only other requirement is the standard header numeric for std::iota.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <numeric>
 
 using Qt3DCore::QAttribute;
 using TrackTriangulation::Triangle;
@@ -22,21 +23,35 @@
 // The bounds of an empty list are expected at the ends of the float range, see the "none" row.
 constexpr float largest = std::numeric_limits<float>::max();
 
-// Decodes the buffer four bytes at a time as little-endian floats. Up to three trailing bytes
-// would be dropped silently, so the tests compare the byte size separately.
+// Decodes the buffer as little-endian values of type T. The list gets its final size first and is
+// filled by one conversion, as the buffer of a large geometry holds many thousands of values.
+template<typename T>
+QList<T> decoded(const QByteArray &bytes)
+{
+    QList<T> values(bytes.size() / qsizetype(sizeof(T)));
+    // An empty list may have no storage to convert into.
+    if (!values.isEmpty())
+        qFromLittleEndian<T>(bytes.constData(), values.size(), values.data());
+    return values;
+}
+
+// Up to three trailing bytes would be dropped silently, so the tests compare the byte size
+// separately.
 QList<float> floats(const QByteArray &bytes)
 {
-    QList<float> values;
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-        values.append(qFromLittleEndian<float>(bytes.constData() + at));
-    return values;
+    return decoded<float>(bytes);
 }
 
 QList<quint32> indices(const QByteArray &bytes)
 {
-    QList<quint32> values;
-    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
-        values.append(qFromLittleEndian<quint32>(bytes.constData() + at));
+    return decoded<quint32>(bytes);
+}
+
+// The indices expected for `count` vertices of which none is reused: 0, 1, 2, ..., count - 1.
+QList<quint32> countingUp(qsizetype count)
+{
+    QList<quint32> values(count);
+    std::iota(values.begin(), values.end(), 0u);
     return values;
 }
 
@@ -133,10 +148,7 @@
     }
     // The indices simply count up, as no vertex is reused: the two triangles sharing corners need
     // 0 to 5, not four distinct values.
-    QList<quint32> expectedIndices;
-    for (quint32 k = 0; k < 3 * quint32(triangles.size()); ++k)
-        expectedIndices.append(k);
-    QCOMPARE(indices(geometry.indexBuffer()->data()), expectedIndices);
+    QCOMPARE(indices(geometry.indexBuffer()->data()), countingUp(3 * triangles.size()));
     for (QAttribute *attribute : geometry.attributes())
         QCOMPARE(attribute->count(), uint(3 * triangles.size()));
     QCOMPARE(geometry.minExtent(), least);
@@ -181,6 +193,7 @@
 {
     // More triangles than 16-bit indices can reach: a detailed track or a long ribbon.
     QList<Triangle> triangles;
+    triangles.reserve(30'000);
     // 30,000 triangles give 90,000 vertices, beyond the 65,536 that 16 bits can number. Whole
     // numbers this small are exact in a float, so the positions can be compared exactly.
     for (int k = 0; k < 30'000; ++k)
@@ -189,9 +202,9 @@
     geometry.setData(triangles);
     const QList<quint32> values = indices(geometry.indexBuffer()->data());
     QCOMPARE(values.size(), 90'000);
-    // A 16-bit index would wrap to 0 at k = 65,536, within triangle 21,845.
-    for (qsizetype k = 0; k < values.size(); ++k)
-        QCOMPARE(values[k], quint32(k));
+    // A 16-bit index would wrap to 0 at k = 65,536, within triangle 21,845. The lists are compared
+    // in one check, not one per index; a failure names the first index that differs.
+    QCOMPARE(values, countingUp(90'000));
     QCOMPARE(geometry.indexAttribute()->count(), 90'000u);
     QCOMPARE(geometry.vertexBuffer()->data().size(), 72 * 30'000);
     // The last triangle's vertices are where its indices point.
